Finding and loading files does avoidable work, and it adds up because game data is looked up and loaded file by file. Outside Windows, opening a file for reading asks the system separately for its type and its size. The contents then arrive in 64 KiB pieces that are copied into the result one after another. A case-insensitive lookup converts the wanted name again for each directory entry it compares. Make these read and lookup paths cheaper. The bytes returned, the failure reasons, the read limit and the path a lookup finds must stay as they are.

The read path starts in `openRegular`, which calls `fs::status`, checks for a regular file, calls `fs::file_size` and only then opens the file. The first two calls each look the path up, although the system's answer to a single `stat` holds both the type and the size. For a large file the extra lookup disappears in the noise. It matters for a reader that wants only a short prefix, and the program does check index headers with `common::readFilePrefix`.

The second cost is in `readUpTo`. It reserves space for the claimed size, but then reads into a 65536-byte array on the stack and appends that array to `data` with `insert`. Every byte is therefore placed in the local array first and copied into the vector afterwards. The number of `fread` calls also grows with the file, because no call asks for more than 65536 bytes.

Take a file of 1048576 bytes, read with a limit well above that. Under the present lines the loop makes 16 full reads of 65536 bytes. It then makes a 17th call that gets nothing, which is how it learns that the file has ended. Under the new lines the first request is `expected` plus one, so 1048577 bytes. It gets 1048576, which is fewer than `want`, and the loop ends after one `fread` call.

That extra byte is the point of the calculation. If I asked for exactly the measured size, a file that had not changed would fill the request completely, and a second call would be needed to find the end. The C library may still issue a second system read inside that one `fread` to see the end, but the number of requests no longer depends on the size for files below 64 MiB.

The existing code is careful not to trust a reported size for a large allocation up front, since it caps the reservation at `1 << 26` bytes. I keep that bound as `kLargestRead`, so a single request never asks for more than 64 MiB. A file measured at 100 MiB gets a first request of 64 MiB, and the next one asks for the remaining 36 MiB plus one byte. Vector growth between the two is geometric in the usual standard libraries, as it probably is with the present `insert`.

The file may also change size after it is measured, and the comment above the function promises that the read goes by what arrives. Suppose it is measured at 200 bytes and has 300 when it is read. The first request is 201 bytes and is filled. Now `filled` exceeds `expected`, so the next request is `kReadPastSize`, 65536 bytes. It gets the other 99, and the result is cut to 300. A file that shrank simply comes up short on the first request. In both cases `limit - filled` still bounds each request, so nothing past `limit` is read.

Reading straight into the vector means calling `resize` before `fread`, and `resize` fills the new bytes with zeros. So one pass over the memory remains, in place of the copy from the stack array. Avoiding it would need a different allocator or a raw buffer, and either would change the vector type handed back to callers. I accept the fill, because the gain comes from making fewer calls and dropping the intermediate buffer. An empty file now makes a 65536-byte request and returns an empty vector that still holds that capacity, which is harmless for a short-lived result.

With the data going directly to its destination, the stream's own buffer has no job left either. A request for a 64-byte prefix would typically make the library allocate a buffer, fill it with a larger block and copy 64 bytes out. I therefore switch the stream to unbuffered mode with `std::setvbuf` right after it is opened, before anything is read from it. That would be a bad choice for code that reads byte by byte, but `readUpTo` asks for everything it wants at once. If the call fails, the stream just stays buffered and the results are the same, so its return value can be ignored.

For the type and size I add `measureRegular`. Outside Windows it makes one `::stat` call, which follows links just as `fs::status` does. On failure it takes the reason from `lastSystemError`, which is an `errno` value in the generic category. A missing file therefore still compares equal to `std::errc::no_such_file_or_directory`, and its text should be the same too. On Windows I keep the two filesystem calls, because the runtime's own `stat` has different path and size rules and I do not want to change which files open there.

Opening first and asking about the open handle would save another path lookup, but I reject it. Opening a named pipe for reading can block, and opening a device can have side effects. The comment on `openRegular` says that anything but a regular file is refused before a byte is read, and measuring before the open keeps that safe. The order of failures also stays the same: a failed lookup first, then `FileError::NotRegularFile`, then a failed open.

The lookup has a different kind of waste. When the exact name does not exist, `resolveCaseInsensitive` walks the directory, and for each entry it builds a `filename()` path, converts it to a string and calls `part.string()` again. With 500 entries and the match `ZEV.EXE` in last place, looking for `zev.exe` makes 500 filename paths, 500 entry strings and 500 copies of a name that never changes. This is the normal case for upper-case data copied from a CD, where the exact check misses.

I move the walk into `findIgnoringCase`, which receives the wanted name converted once. Where paths are stored as plain characters, it takes a `std::string_view` of the entry's native path after the last `/`, so no entry needs a new path or string. Directory entries have no trailing separator, so that slice is the same text `filename()` gives. On Windows the native form is wide, so each entry is still converted there, and only the repeated conversion of the wanted name goes away.

The choice of entry must not move. The walk still goes in directory order, returns the first name that `equalsIgnoreCase` accepts and stops when `ec` is set. An empty result still makes `resolveCaseInsensitive` return `base / relative`. The exact check still comes first, so an exact match is preferred over one that differs in case. Moving `exact` or `found` into `current` saves one path copy per component and is the reason for including `<utility>`. I do not cache listings between calls, because files can appear between two lookups and a stale answer would be wrong.

Tests should compare contents at 0, 1, 65535, 65536 and 65537 bytes, since those surround the old piece size and the new fallback request. They should also cover a prefix shorter than the file, one longer than it and one of zero bytes. A missing path should still give the not-found reason, and a directory should give `FileError::NotRegularFile`. For lookups, a nested path whose parts differ only in case should resolve to the names on disk, and an unmatched one should come back as given. Timing does not belong in those tests, because it depends on the disk and on the system's cache.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,11 @@
     }
 };
 
+// The most a single read asks for: a size is never trusted for a larger allocation up front.
+constexpr std::uintmax_t kLargestRead = std::uintmax_t{1} << 26;
+// What a read asks for once the file has given every byte it was measured to hold.
+constexpr std::uintmax_t kReadPastSize = 65536;
+
 std::error_code lastSystemError() {
     return {errno ? errno : EIO, std::generic_category()};
 }
@@ -43,22 +50,43 @@
         *reason = value;
 }
 
+// Tells the size of a regular file; false with the reason for anything else.
+bool measureRegular(const fs::path& path, std::uintmax_t& size, std::error_code& reason) {
+#ifdef _WIN32
+    const fs::file_status status = fs::status(path, reason);
+    if (reason)
+        return false;
+    const bool regular = fs::is_regular_file(status);
+    if (regular)
+        size = fs::file_size(path, reason);
+#else
+    // One call answers both questions; the filesystem library would ask the system for each.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        reason = lastSystemError();
+        return false;
+    }
+    const bool regular = S_ISREG(info.st_mode);
+    size = static_cast<std::uintmax_t>(info.st_size);
+#endif
+    if (!regular)
+        reason = FileError::NotRegularFile;
+    return !reason;
+}
+
 // Opens a regular file for reading and tells its size; anything else is refused before a byte
 // is read.
 std::FILE* openRegular(const fs::path& path, std::uintmax_t& size, std::error_code& reason) {
-    const fs::file_status status = fs::status(path, reason);
-    if (reason)
-        return nullptr;
-    if (!fs::is_regular_file(status)) {
-        reason = FileError::NotRegularFile;
-        return nullptr;
-    }
-    size = fs::file_size(path, reason);
-    if (reason)
+    if (!measureRegular(path, size, reason))
         return nullptr;
     std::FILE* f = std::fopen(path.string().c_str(), "rb");
-    if (!f)
+    if (!f) {
         reason = lastSystemError();
+        return nullptr;
+    }
+    // `readUpTo` asks for all it wants at once, straight into its result: a stream buffer
+    // would only add a copy. Should this fail, the stream stays buffered and reads the same.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
 
@@ -67,15 +95,18 @@
 std::optional<std::vector<std::uint8_t>> readUpTo(std::FILE* f, std::uintmax_t expected,
                                                   std::uintmax_t limit, std::error_code& reason) {
     std::vector<std::uint8_t> data;
-    // Reserve what the file claims, but never trust a size for a large allocation up front.
-    data.reserve(static_cast<std::size_t>(std::min({expected, limit, std::uintmax_t{1} << 26})));
-    std::uint8_t chunk[65536];
-    while (data.size() < limit) {
+    std::size_t filled = 0;
+    while (filled < limit) {
+        // One byte more than the file still claims to hold: a file that kept its size comes up
+        // short, which shows its end without another read.
+        const std::uintmax_t ask =
+            expected > filled ? std::min(expected - filled, kLargestRead - 1) + 1 : kReadPastSize;
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof chunk, limit - data.size()));
+            static_cast<std::size_t>(std::min<std::uintmax_t>(ask, limit - filled));
+        data.resize(filled + want);
         errno = 0;
-        const std::size_t got = std::fread(chunk, 1, want, f);
-        data.insert(data.end(), chunk, chunk + got);
+        const std::size_t got = std::fread(data.data() + filled, 1, want, f);
+        filled += got;
         if (got < want) {
             if (std::ferror(f)) {
                 reason = lastSystemError();
@@ -84,6 +115,7 @@
             break;
         }
     }
+    data.resize(filled);
     return data;
 }
 
@@ -182,6 +214,25 @@
         return true;
     reason = FileError::NotRegularFile;
     return false;
+}
+
+// The first entry of `directory` whose name equals `name` but for case; empty when there is
+// none or the directory cannot be read.
+fs::path findIgnoringCase(const fs::path& directory, std::string_view name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+#ifdef _WIN32
+        const bool same = equalsIgnoreCase(entry.filename().string(), name);
+#else
+        // Compared in place, after the last separator: no path or string is made per entry.
+        const std::string_view native = entry.native();
+        const bool same = equalsIgnoreCase(native.substr(native.rfind('/') + 1), name);
+#endif
+        if (same)
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -346,22 +397,16 @@
 fs::path resolveCaseInsensitive(const fs::path& base, const fs::path& relative) {
     fs::path current = base;
     for (const auto& part : relative) {
-        const fs::path exact = current / part;
+        fs::path exact = current / part;
         std::error_code ec;
         if (part == "." || part == ".." || fs::exists(exact, ec)) {
-            current = exact;
+            current = std::move(exact);
             continue;
         }
-        fs::path found;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (equalsIgnoreCase(it->path().filename().string(), part.string())) {
-                found = it->path();
-                break;
-            }
-        }
+        fs::path found = findIgnoringCase(current, part.string());
         if (found.empty())
             return base / relative;
-        current = found;
+        current = std::move(found);
     }
     return current;
 }
